Once the host has begun to stop, Ctrl-C does nothing more. SIGINT stays blocked, so a page that does not read, or work stuck in the network, keeps the terminal waiting until the bounded waits run out. We want a SIGINT that arrives while a signal-triggered stop is under way to end the process immediately, both when serving pages and with --stdio. The process should then report death by SIGINT, not a normal exit status. The first SIGINT or SIGTERM must still start the orderly stop, and repeated SIGTERMs must not cut it short.

`serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it starts its threads, and `waitForSignal` takes one of the two with `sigwait`. That works for the first signal, but nobody calls `sigwait` again afterwards. In the served case the main thread goes straight on to `urls.stop()` and `server.stop()` with SIGINT still blocked. In the stdio case the `velnor-signals` thread calls `transport.stop()` and then ends. A second SIGINT therefore just stays pending.

The stop can be long. `HttpServer::stop` gives the scenes up to 12 seconds by default to finish their running work, and then waits for close frames. Those bounds are reasonable for an orderly stop, but a user at a terminal who presses Ctrl-C again has decided not to wait. Today the only way out is a signal other than SIGINT and SIGTERM, such as SIGKILL from another shell.

The smallest remedy is to unblock SIGINT in one thread once stopping has begun, and to let the signal's default action end the process. I prefer that to a handler or a call to `_Exit` with a made-up status, because the parent then sees death by SIGINT, which is what a shell expects after an interrupt. An abrupt end is tolerable for the data folder. The lock on it is the kernel's and goes with the process, and a socket file that nobody serves is replaced at the next start. Work still running is lost, which is what the user asks for with the second Ctrl-C.

I leave SIGTERM blocked on purpose. Supervisors and group kills can deliver it twice in quick succession, and that must not turn an orderly stop into a cut-off one. Someone who sends SIGTERM from a program can follow it with SIGKILL. There is also a technical reason: the stdio path wakes its signal thread with `pthread_kill(..., SIGTERM)`, and that would end the whole process if the thread had SIGTERM unblocked.

Serving pages is the simple case, since the main thread both waits for the signal and performs the stop. Suppose SIGINT arrives, a page does not read, and SIGINT arrives again two seconds later. At present the second one has no effect, and `serve` returns 0 once `server.stop()` is through. With SIGINT unblocked right after the first `waitForSignal`, the second one ends the process on the spot, and a shell reports 130. With SIGTERM followed by SIGTERM, the result is 0 as before.

With stdio the main thread is inside `transport.run()`, and its mask cannot be changed from another thread. The signal thread therefore has to be the one that takes the interrupt, which means it must stay alive. After `transport.stop()` it unblocks SIGINT and then waits for SIGTERM alone until `finished` is set. It must not keep SIGINT in the `sigwait` set, because waiting for a signal that is not blocked is undefined. Since `finished` is set before the `pthread_kill`, the loop either sees the flag or is woken by the SIGTERM. An outside SIGTERM merely sends it round again.

Once that thread is joined, no thread has SIGINT unblocked, although the teardown after `transport.run()` can still take time. The main thread therefore unblocks SIGINT after the join, but only when a signal started the stop. If the input simply ended, a late SIGINT is treated as it is now. A plain `bool` is enough to carry this, because it is written before the thread ends and read after `join`.

A test should hold a stop open, for example with a page that does not read, then send SIGINT twice and check that the process dies by SIGINT well before the bound. A second test should send SIGTERM twice and expect the orderly exit. For stdio, I want a SIGTERM followed by a SIGINT while work is running, and also a plain end of input, to confirm that waking the signal thread still returns the status of `run()`. The two signals need a short gap between them, because two identical pending signals merge into one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -27,14 +28,29 @@
 
 namespace {
 
-int waitForSignal() {
+// Either of them starts the orderly stop.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM};
+
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Takes one of `signals`, which must be blocked in every thread.
+void waitForSignal(std::initializer_list<int> signals) {
+  const sigset_t set = signalSet(signals);
   int signal = 0;
   sigwait(&set, &signal);
-  return 0;
+}
+
+// Once the host is stopping: a further SIGINT ends the process at once, by its default action.
+// It holds while the calling thread lives. SIGTERM stays blocked: a supervisor or a group kill
+// may send it twice and still means the orderly stop.
+void endAtNextInterrupt() {
+  const sigset_t set = signalSet({SIGINT});
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -68,10 +84,7 @@
   // A reader that goes away must be an error on write, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Termination is taken by sigwait below; every other thread inherits the blocked mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = signalSet(kStopSignals);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   // A host already serving this data folder takes the URLs; this process is done then.
@@ -95,15 +108,22 @@
     host::UrlHandoffListener urls([&transport](const std::string& url) { transport.openUrl(url); });
     if (owner.owns()) (void)urls.start(socket);  // without it, later URLs are refused to their sender
     std::atomic<bool> finished{false};
+    bool stopping = false;  // written by the thread below, read once it is joined
     std::thread signals = platform::startThread("velnor-signals", [&] {
-      waitForSignal();
-      if (!finished) transport.stop();
+      waitForSignal(kStopSignals);
+      if (finished) return;
+      transport.stop();
+      stopping = true;
+      // This thread stays until the end, as the one that a further SIGINT can reach.
+      endAtNextInterrupt();
+      while (!finished) waitForSignal({SIGTERM});
     });
     const int status = transport.run();
     finished = true;
     // Blocked everywhere and taken by that thread's sigwait: it wakes, it is not terminated.
     pthread_kill(signals.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     signals.join();
+    if (stopping) endAtNextInterrupt();  // for what this thread still waits for
     return status;
   }
 
@@ -127,7 +147,8 @@
   }
   std::cout << "velnor: serving " << server.pageUrl() << std::endl;
   host::announce(*options, *app.container(), server);
-  waitForSignal();
+  waitForSignal(kStopSignals);
+  endAtNextInterrupt();  // stopping waits for the pages' running work; Ctrl-C again does not
   urls.stop();
   server.stop();
   return 0;
